The modifier check for a pressed shortcut is written as three separate rules: one for Ctrl shortcuts, one for plain keys and one for exact combinations. A Ctrl shortcut's stored key combination does not even mention Ctrl. Simplify this so that one comparison against the stored combination decides all three. Matching must stay as it is, including ignoring extra modifiers on Ctrl shortcuts and the keypad flag.

`pressed` first compares the key and then switches on `shortcut.held`. The `Held::Ctrl` case tests the Ctrl flag, the `Held::Nothing` case compares with `Qt::NoModifier`, and `Held::Exactly` breaks out to a comparison with `shortcut.keys.keyboardModifiers()`. The cause is partly in the stored data: `addShortcut` builds its combination from the key alone, so the Ctrl requirement lives only in the switch. `addPlainKey` also stores a bare key, but there the combination is already truthful, because its modifiers are none. The `Held::Nothing` case therefore repeats the exact comparison with a constant in place of a stored value.

If `addShortcut` stores Ctrl in the combination, the three rules differ only in which modifiers of the event they look at. A Ctrl shortcut looks at Ctrl alone, and the other two look at Ctrl, Alt, Shift and Meta. I can choose that mask from `held`, apply it to `key.modifiers()`, and compare the result with the stored modifiers once. Just folding `Held::Nothing` into the exact case would be smaller, but it would leave the Ctrl rule separate and its combination incomplete. I can't drop `held` altogether, because a Ctrl shortcut must still accept extra modifiers and an exact one must not. The enum is declared in the header, so it stays as it is.

Take a shortcut registered through `addShortcut` with `Qt::Key_U`, and a press of Ctrl+Shift+U. Today the stored modifiers are empty and `held.testFlag(Qt::ControlModifier)` returns true. With the new comparison the stored modifiers are Ctrl, the mask reduces Ctrl+Shift to Ctrl, and the two are equal, so it still matches. For `Qt::Key_F3` registered through `addPlainKey`, Shift+F3 fails today because Shift is not `Qt::NoModifier`. It still fails, because the four-modifier mask keeps Shift while the stored combination has none. F3 alone matches in both.

The keypad flag needs care, since it must not stop a match. Neither mask contains it, so an exact Ctrl combination pressed on the keypad compares as Ctrl, just as it does now. The comment about that flag moves to where the mask is chosen. One assumption becomes stricter: the `key` integer must hold a bare key without modifier bits. Today `pressed` ignores such bits for Ctrl and plain shortcuts, whereas they would now become part of the requirement. The program passes `Qt::Key_F3` to `addPlainKey`, which is fine. The keys it passes to `addShortcut` are probably bare too, since the function supplies Ctrl itself, but that still has to be checked.

A test should pin the matching down per kind of shortcut. A Ctrl shortcut matches with Ctrl and with Ctrl+Shift, but not with Shift alone. A plain key matches alone and fails with any of the four modifiers. An exact Ctrl+Z fails for Ctrl+Shift+Z, so undo and redo stay apart. Each kind should also be tried with `Qt::KeypadModifier` added to a press that matches.

@@ -38,11 +38,13 @@
 
 void ShortcutKeyPreview::addShortcut(int key, QWidget *button, std::function<void()> command)
 {
-    m_shortcuts.push_back({QKeyCombination(Qt::Key(key)), Held::Ctrl, enabledByItself(button), std::move(command)});
+    const QKeyCombination keys(Qt::ControlModifier, Qt::Key(key));
+    m_shortcuts.push_back({keys, Held::Ctrl, enabledByItself(button), std::move(command)});
 }
 
 void ShortcutKeyPreview::addPlainKey(int key, QWidget *button, std::function<void()> command)
 {
+    // The combination carries no modifiers, so pressed() accepts the key only without any.
     m_shortcuts.push_back({QKeyCombination(Qt::Key(key)), Held::Nothing, enabledByItself(button), std::move(command)});
 }
 
@@ -77,20 +79,13 @@
 
 bool ShortcutKeyPreview::pressed(const Shortcut &shortcut, const QKeyEvent &key)
 {
-    // The keypad flag tells where a key is, not what it means.
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (key.key() != shortcut.keys.key())
-        return false;
-    switch (shortcut.held) {
-    case Held::Ctrl:
-        return held.testFlag(Qt::ControlModifier);
-    case Held::Nothing:
-        return held == Qt::NoModifier;
-    case Held::Exactly:
-        break;
-    }
-    return held == shortcut.keys.keyboardModifiers();
+    // A Ctrl shortcut looks at Ctrl alone, the others look at all four modifiers. The keypad flag
+    // is left out for both: it tells where a key is, not what it means.
+    Qt::KeyboardModifiers lookedAt = Qt::ControlModifier;
+    if (shortcut.held != Held::Ctrl)
+        lookedAt |= Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return key.key() == shortcut.keys.key() &&
+           (key.modifiers() & lookedAt) == shortcut.keys.keyboardModifiers();
 }
 
 void ShortcutKeyPreview::runLater(const Shortcut &shortcut)
